The scroll pane scrolls both ways, but the tests only ever put real pointer input through vertical scrolling. No pane that scrolls horizontally is dragged past its end, flicked, taken over from a child or moved by its bottom bar, and no single drag is checked on both axes at once. A mistake confined to the horizontal side, or a mix-up between the two axes, could therefore go unnoticed. Please cover those horizontal gestures as precisely as the vertical ones, plus a diagonal drag where one axis overshoots and the other does not.

The fixture is built around one direction. Its comment describes a pane with vertical scrolling only, and `dragBy` takes one `x` and two `y` values, so the gesture it produces can only travel up or down. A test that wants a horizontal gesture has no content helper and no drag helper to start from, which probably explains why the gesture checks lean so heavily to one side.

The pane itself is not one-sided. It declares its scroll position, range, touch velocity and target once per axis, and it has a separate `DraggingBarX` state next to `DraggingBarY`. Code with paired members like these usually has paired statements as well, and the typical slip is a line copied from one axis that still reads the other axis's coordinate. Vertical gestures alone are poorly placed to catch that kind of slip.

Take the existing kind of call, `dragBy(150, 250, 120, 16)`. It presses at (150, 250) and moves to (150, 120), so `x` is 150 throughout and the horizontal travel is zero. If the horizontal branch ignored its input or scaled it wrongly, the result would still be zero. The vertical checks would pass and the fault would stay hidden.

The mirrored call is `dragSideways(150, 250, 120, 16)` on content 300 wide. The pane is 200 wide and vertical scrolling is off, so the range should be 100. The finger travels 130 units, which is 30 past the end, and a third of that overshoot is 10. I therefore expect `currentScrollX` to be 110 during the drag and `view->x` to be -110 after an update. A branch that read `y` by mistake would leave the position at 0 and fail at once.

After that drag, the test holds the finger still for 300 ms before the release, so the last velocity sample carries no movement. The release should then ease back instead of starting a kinetic run, with `targetX` at 100. One frame 300 ms later is enough to reach the end exactly, because the easing should take only about 250 ms. I do not repeat the intermediate points of the easing curve here, because this test is about the axis and not about the curve.

The flick uses content 5000 wide, so that no end comes into play. A move from 250 to 210 in 100 ms is 40 units, or 400 units per second. After a 100 ms frame the speed should have dropped by 30 to 370, and the position should be 40 plus 37. One more second brings the speed to 70, and the second after that would take it below zero, so the run has to stop with `velocityX` at 0. I also check that `currentScrollY` stays at 0, so momentum cannot leak into the axis that cannot scroll.

Taking a touch over from a child depends on which axis can scroll, so it needs its own horizontal case. With a press at (200, 150), a move to 185 is 15 units and the child should keep the touch. A move to (200, 180) is 30 units vertically, but the pane cannot scroll that way, so the child should still keep it. A move to 179 is 21 units along the scrollable axis, and there the pane should become the responder. The log then has to read down, moved, moved, canceled.

After the takeover I add one more move of 10 units and expect `currentScrollX` to be 10. That fixes where the drag is measured from: the point of the takeover, not the original press. If the pane counted from the press, the content would jump by the whole threshold, and a user would see that as a jerk at the start of every horizontal scroll.

For the bottom bar I keep the geometry of the right-hand bar, which has a thumb 100 long whose centre moves over 52 to 148. Those 96 units of travel stand for a range of 100. A press on the track at 124 is 72 units along, which is three quarters, so the content should jump to 75. A drag far past the edge should clamp at 100. A press on the thumb at 60 should not move anything, and dragging it 48 units should give 50. The state must be `DraggingBarX`, which also shows that the pane tells its two bars apart.

The single-axis cases still leave out interaction between the axes, so there is a diagonal drag with both axes enabled. Content of 300 by 400 in a pane that keeps 15 units free on each edge gives ranges of 115 and 215. A move from (270, 250) to (140, 230) travels 130 horizontally and 20 vertically. The horizontal part is 15 past its end and should be stretched to 120, while the vertical part should be a plain 20. The two distances differ on purpose, so swapped axes cannot produce the same numbers.

The release of that diagonal drag is the more interesting half. Only one axis is out of range, yet the pane eases to a single pair of targets. I expect `targetX` to be 115 and `targetY` to be 20, and both positions to match them after 300 ms. A pane that eased both axes to an end, or reset the axis that was in range, would move content the user had placed correctly.

One alternative is to turn the vertical tests into parameterised ones that run once per axis. That would save repetition, but every coordinate and member access would have to go through an accessor that picks `x` or `y`. Such an accessor could carry the very mix-up the tests should detect, and a failure would be harder to read. Separate horizontal tests with literal coordinates state what they mean, and the vertical tests keep their checks as they are.

Another option is to widen `dragBy` to take two full points. That would mean changing its callers for no gain, since one diagonal gesture can simply call `press` and `drag` directly. I prefer a second small helper, `dragSideways`, with the fixed coordinate first as in `dragBy`, and a `horizontalContent` helper that turns off `canScrollY` and commits. The fixture comment has to change too, because it would otherwise still claim that the pane scrolls vertically only.

The expected numbers rest on the two axes behaving alike, which the paired members and the shared bar geometry suggest but do not prove. Should one of them fail, the horizontal code in the pane is the first place to look, rather than the expectation. All time comes from the fixture's fake clock through `advanceMillis` and `frameAfter`, so the velocities do not depend on how fast the machine runs. The presses in the content tests also stay clear of the 15 units where a bar could take the touch.

@@ -10,8 +10,9 @@
 using toolkit_test::Probe;
 using Log = std::vector<std::string>;
 
-// A pane at (100, 100), 200 x 200, vertical scrolling only, whose content is
-// `contentHeight` tall.
+// A pane at (100, 100), 200 x 200. The content helpers leave it one scrolling
+// axis: vertical with content `contentHeight` tall, or horizontal with content
+// `contentWidth` wide.
 class ScrollPaneTest : public toolkit_test::RootFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,19 @@
         content->ignoreEvents = true;
         pane->view->add(content.get());
         pane->commit();
+    }
+    void horizontalContent(float contentWidth) {
+        pane->canScrollY = false;
+        content = std::make_unique<Probe>(nullptr, "content", 0, 0, contentWidth, 150);
+        content->ignoreEvents = true;
+        pane->view->add(content.get());
+        pane->commit();
+    }
+    // The horizontal counterpart of dragBy: from (x0, y) to (x1, y).
+    void dragSideways(float y, float x0, float x1, uint64_t ms) {
+        press(x0, y);
+        advanceMillis(ms);
+        drag(x1, y);
     }
     // Drags from (x, y0) to (x, y1) in one move, the move coming `ms` after the press.
     void dragBy(float x, float y0, float y1, uint64_t ms) {
@@ -119,6 +133,50 @@
     EXPECT_FLOAT_EQ(pane->currentScrollY, 100);
     EXPECT_FALSE(pane->animating);
     EXPECT_FLOAT_EQ(pane->view->y, -100);
+}
+
+TEST_F(ScrollPaneTest, SidewaysDragPastTheEndStretchesAThirdAndEasesBack) {
+    horizontalContent(300);
+    ASSERT_FLOAT_EQ(pane->maxScrollX, 100);
+    dragSideways(150, 250, 120, 16);
+    EXPECT_EQ(pane->touchState, kui::ScrollPane::DraggingContent);
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 110);
+    update();
+    EXPECT_FLOAT_EQ(pane->view->x, -110);
+
+    advanceMillis(300);  // held still: no speed at the release
+    drag(120, 150);
+    release(120, 150);
+    EXPECT_FALSE(pane->kinetic);
+    EXPECT_TRUE(pane->easingToTarget);
+    EXPECT_FLOAT_EQ(pane->targetX, 100);
+    frameAfter(300);
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 100);
+    EXPECT_FLOAT_EQ(pane->view->x, -100);
+}
+
+TEST_F(ScrollPaneTest, DiagonalDragStretchesOnlyTheAxisPastItsEnd) {
+    content = std::make_unique<Probe>(nullptr, "content", 0, 0, 300, 400);
+    content->ignoreEvents = true;
+    pane->view->add(content.get());
+    pane->commit();
+    ASSERT_FLOAT_EQ(pane->maxScrollX, 115);
+    ASSERT_FLOAT_EQ(pane->maxScrollY, 215);
+    press(270, 250);
+    advanceMillis(16);
+    drag(140, 230);  // 130 sideways, 15 past the end; 20 down the content
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 120);
+    EXPECT_FLOAT_EQ(pane->currentScrollY, 20);
+
+    advanceMillis(300);
+    drag(140, 230);
+    release(140, 230);
+    EXPECT_TRUE(pane->easingToTarget);
+    EXPECT_FLOAT_EQ(pane->targetX, 115);
+    EXPECT_FLOAT_EQ(pane->targetY, 20);
+    frameAfter(300);
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 115);
+    EXPECT_FLOAT_EQ(pane->currentScrollY, 20);
 }
 
 TEST_F(ScrollPaneTest, FlickStartsKineticRunLosing300UnitsPerSecondEachSecond) {
@@ -138,6 +196,23 @@
     EXPECT_FALSE(pane->kinetic);
     EXPECT_FLOAT_EQ(pane->velocityY, 0);
     EXPECT_FALSE(std::isnan(pane->currentScrollY));
+}
+
+TEST_F(ScrollPaneTest, SidewaysFlickRunsAlongXOnly) {
+    horizontalContent(5000);
+    dragSideways(150, 250, 210, 100);  // 400 units per second
+    EXPECT_FLOAT_EQ(pane->touchVelocityX, 400);
+    release(210, 150);
+    ASSERT_TRUE(pane->kinetic);
+    frameAfter(100);
+    EXPECT_FLOAT_EQ(pane->velocityX, 370);
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 40 + 37);
+    frameAfter(1000);
+    EXPECT_FLOAT_EQ(pane->velocityX, 70);
+    frameAfter(1000);  // would cross zero: stops
+    EXPECT_FALSE(pane->kinetic);
+    EXPECT_FLOAT_EQ(pane->velocityX, 0);
+    EXPECT_FLOAT_EQ(pane->currentScrollY, 0);
 }
 
 TEST_F(ScrollPaneTest, ReleaseThresholdsInsideAndOutsideTheRange) {
@@ -237,6 +312,28 @@
     EXPECT_TRUE(pane->focusTransferable);
 }
 
+TEST_F(ScrollPaneTest, ChildTouchIsTakenOverSidewaysWhenOnlyXScrolls) {
+    horizontalContent(1000);
+    child = std::make_unique<Probe>(&log, "child", 0, 0, 1000, 150);
+    pane->view->add(child.get());
+    pane->commit();
+    log.clear();
+    press(200, 150);
+    advanceMillis(16);
+    drag(185, 150);  // 15 units: the child keeps it
+    EXPECT_EQ(root->touchResponder[0], child.get());
+    drag(200, 180);  // 30 units along the axis that cannot scroll
+    EXPECT_EQ(root->touchResponder[0], child.get());
+    advanceMillis(16);
+    drag(179, 150);  // 21 units
+    EXPECT_EQ(root->touchResponder[0], pane.get());
+    EXPECT_EQ(log, (Log{"child.down", "child.moved", "child.moved", "child.canceled"}));
+    advanceMillis(16);
+    drag(169, 150);
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 10);
+    release(169, 150);
+}
+
 TEST_F(ScrollPaneTest, PressOnTheBarTrackJumpsAndTheThumbDrags) {
     verticalContent(300);  // range 100; thumb 100 long, centre moves over [52, 148]
     press(100 + 190, 100 + 124);
@@ -254,6 +351,24 @@
     release(100 + 190, 100 + 108);
     EXPECT_EQ(pane->touchState, kui::ScrollPane::Idle);
     EXPECT_FALSE(pane->animating);  // a bar drag leaves no momentum
+}
+
+TEST_F(ScrollPaneTest, BottomBarJumpsAndDragsLikeTheRightOne) {
+    horizontalContent(300);  // the same range and thumb as for the vertical bar
+    press(100 + 124, 100 + 190);
+    EXPECT_EQ(pane->touchState, kui::ScrollPane::DraggingBarX);
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 75);
+    drag(100 + 300, 100 + 190);  // far to the right: clamped
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 100);
+    release(100 + 300, 100 + 190);
+
+    pane->currentScrollX = 0;
+    press(100 + 60, 100 + 190);  // on the thumb: no jump
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 0);
+    drag(100 + 60 + 48, 100 + 190);
+    EXPECT_FLOAT_EQ(pane->currentScrollX, 50);
+    release(100 + 108, 100 + 190);
+    EXPECT_FALSE(pane->animating);
 }
 
 TEST_F(ScrollPaneTest, PagingReleaseRoundsTowardTheFlick) {
